The `ValueLayout` `EveryTag` test writes its expectation as a string of one-letter codes, matched by position to a string of tags, and the codes depend on the numeric order of `TOSCValueLayout`. It is hard to see which tag should have which layout, and a failure shows two long strings to count through. State the expected layout of each tag readably, and make a failure name the tag and both layouts.

The test walks the tags in "ifcrmhdtsSbTFNI[]x", casts each `ValueLayout(Tag)` to `int` and uses it as an index into the literal "NABSb". The collected letters are then compared with "AAAAABBBSSbNNNNNNN". To learn what is expected of `r`, a reader has to count to its position in the first string, take the letter at the same position in the last one, and translate that letter through the declaration order in `TOSCValueLayout`. The letters A and B do not even hint at `Word4` and `Word8`.

The cast also ties the test to something it does not mean to check. If the enumerators were declared in another order, the test would fail although every tag still had the right layout. If a sixth enumerator followed `Blob`, its index 5 would pick the terminating zero of "NABSb", and any later one would index past the literal.

I want the expectation written as groups: one row per layout, with the layout's name and the tags that have it. The actual layout then needs a name too, so I add a small `LayoutName` helper next to the other functions that turn values into text for comparison. It is a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. A value outside the enum gives "?", which matches no row. Comparing the enumerators directly would also work, but GoogleTest has no readable output for a scoped enum without a printer, so the failure would probably show a raw byte. Comparing names makes the ordinary `EXPECT_EQ` output sufficient, and the streamed tag says which character was wrong.

Take `c` as an example. Today it contributes the third letter, an A, because `Word4` has the value 1. If `ValueLayout('c')` wrongly gave `Word8`, the failure would show "AABAABBBSSbNNNNNNN" against "AAAAABBBSSbNNNNNNN", and the reader would have to find the third position. With the rows, the same mistake compares "Word8" with "Word4" and adds "tag c". On the correct code, `c` gives "Word4" and passes, and `x` gives "None", as a tag that OSC does not define should. A wrong layout for one tag also no longer blurs into the result for the others, since each tag has its own check.

No check may get lost in the regrouping. The 18 tags split into five for `Word4`, three for `Word8`, two for `String`, one for `Blob` and seven for `None`, and these are the same characters as before, including both brackets and the undefined `x`. The one thing the test stops pinning is the numeric order of the enumerators, which was a side effect of the indexing. The padding checks that follow in the same test are independent of this and stay as they are.

@@ -48,6 +48,18 @@
     char Buffer[20];
     std::snprintf(Buffer, sizeof Buffer, "%016llX", static_cast<unsigned long long>(Value));
     return Buffer;
+}
+
+// The enumerator's name, so that a failed comparison of layouts can be read.
+std::string LayoutName(TOSCValueLayout Layout) {
+    switch (Layout) {
+        case TOSCValueLayout::None: return "None";
+        case TOSCValueLayout::Word4: return "Word4";
+        case TOSCValueLayout::Word8: return "Word8";
+        case TOSCValueLayout::String: return "String";
+        case TOSCValueLayout::Blob: return "Blob";
+    }
+    return "?";
 }
 
 std::string SpanText(std::span<const std::uint8_t> Bytes) {
@@ -403,9 +415,22 @@
 
 // The layout of every tag, and the padding helpers.
 TEST(ValueLayout, EveryTag) {
-    std::string Layouts;
-    for (char Tag : std::string_view("ifcrmhdtsSbTFNI[]x")) Layouts += "NABSb"[static_cast<int>(ValueLayout(Tag))];
-    EXPECT_EQ(Layouts, "AAAAABBBSSbNNNNNNN");
+    const struct {
+        const char* Layout;
+        std::string_view Tags;
+    } Cases[] = {
+        {"Word4", "ifcrm"},
+        {"Word8", "hdt"},
+        {"String", "sS"},
+        {"Blob", "b"},
+        {"None", "TFNI[]x"},  // x: a tag that OSC does not define
+    };
+    for (const auto& Case : Cases) {
+        for (const char Tag : Case.Tags) {
+            EXPECT_EQ(LayoutName(ValueLayout(Tag)), Case.Layout) << "tag " << Tag;
+        }
+    }
+
     EXPECT_EQ(OSCStringEnd(0), 4u);
     EXPECT_EQ(OSCStringEnd(3), 4u);
     EXPECT_EQ(OSCStringEnd(4), 8u);
